The sweeper's display-class combos label phase as "Xita", "Xita H2" and so on, which an operator may not recognise as phase. The names are compared exactly elsewhere, so they must stay. Show a tooltip with the plain word "Phase" on those entries, without extra signals.

The list builders spell the phase quantities "Xita" and "Xita H" plus the harmonic number, and `fill_combo_silently` hands the chosen list to `append_combobox_items_silently` as bare strings. The combo entry therefore shows the key itself and nothing more. The sweeper window fills both charts' display-class combos this way, so an operator looking for phase has to know that spelling already.

Respelling the entries would be the obvious remedy, but the names are keys: the window turns them into a display-class code by exact comparison. A separate visible label with the key kept as item data would need the window to read the combo differently. A tooltip leaves the item text, order and count alone, and it can be derived from the name, so no second table has to be kept in step with the lists. Replacing only the leading "Xita" also keeps whatever follows it, which covers the harmonic number and the "_A" and "_B" suffixes without parsing them.

Today, after a fill, the entries "Xita H2" and "Xita H2_A" carry only their text. With the change their tooltips read "Phase H2" and "Phase H2_A", while "Frequency" gets no tooltip because it does not start with "Xita". The parameter lists go through the same function. Their names do not start that way either, so those combos gain nothing.

The function promises that the combo notifies nobody. Setting item data on the current entry can make `QComboBox` emit `currentTextChanged`, so the tooltips have to be set while the combo's signals are blocked, even though the current entry after a fill is entry 0, which is "R" or "R_A" in the display-class lists. A null list still leaves the combo empty and now returns before the tooltip step. A test should fill a combo with a suffixed list, check `Qt::ToolTipRole` on a phase entry and on another entry, check that the item texts are the list unchanged, and count no signals.

@@ -24,6 +24,16 @@
     const QString n = QString::number(harmonic);
     // The phase name has a space before "H", the same spelling display_class_code generates.
     return {"RH" + n, "XH" + n, "YH" + n, "Xita H" + n};
+}
+
+// The tooltip of a phase name: the name with "Xita" written as "Phase", for example "Phase H2_A"
+// for "Xita H2_A". Empty for every other name.
+QString phase_tooltip(const QString &name)
+{
+    const QString spelling = QStringLiteral("Xita");
+    if (!name.startsWith(spelling))
+        return QString();
+    return QStringLiteral("Phase") + name.mid(spelling.size());
 }
 
 // "R", "X", "Y", "Xita", then harmonics 1 to `harmonics`, then "Frequency".
@@ -142,8 +152,16 @@
         combo->clear();
     }
     // A null list leaves the combo empty.
-    if (names)
-        lock_in_component_tools().append_combobox_items_silently(*names, combo);
+    if (!names)
+        return;
+    lock_in_component_tools().append_combobox_items_silently(*names, combo);
+    // The item texts are keys and stay as spelled; only the tooltips say "Phase".
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tooltip = phase_tooltip(combo->itemText(i));
+        if (!tooltip.isEmpty())
+            combo->setItemData(i, tooltip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace sweeper
